The competence-line tests leave parts of the documented rules open. Suffix handling is only tried with "|", so a helper that ignored the separator it receives would still pass. KompetenzOhneStufe has no cases of its own, and the line-building entries happen to be in alphabetical order, so sorting them would go unnoticed. Typing "1" is unchecked, the offered values are not compared with the accepted ones, and the hints for steps 1, 3 and 4 are not looked at. Please cover these cases without weakening any existing check, because saved assessments depend on these rules.

The helpers under test take the separator as a parameter, but the constant K is the only separator these tests pass. Its comment says as much: it is handed to every helper. An implementation that wrote "|" into the suffix by itself, or searched for "|KN:" whatever it received, would satisfy every case in the suffix table. The header defines the cut as the first KDel followed by "KN:", so the separator belongs to the rule, and the tests should be able to tell when it is ignored.

The least repetitive way to reach that is to keep the suffix table written with "|" and run it a second time with ";" substituted in both the input and the expected text. A second table would duplicate every row and could drift from the first. A small function, MitTrenner, does the substitution, and a constant K2 holds the other separator. The comment on K has to change too, because K is then only the separator the tables are written with.

Take the first example, "D5.1|Deutsch|Sprechen|" with step 2 and "X". Today it is checked once and gives "D5.1|Deutsch|Sprechen||KN:2:X". With the second pass, "D5.1;Deutsch;Sprechen;" must also give "D5.1;Deutsch;Sprechen;;KN:2:X". A helper with a fixed "|" would return "D5.1;Deutsch;Sprechen;|KN:2:X" there and fail. Since each row now runs twice, the failure message has to name the separator as well as the line, and I add the step because several rows share the same input line.

Three situations are also worth adding to the suffix table. A stored suffix combined with step 5 must vanish, whereas the present step 5 row starts from a bare line. A line that already carries two suffixes must be cut at the first one, so step 4 with "1" leaves exactly one suffix. A line whose last field has no trailing separator must keep that shape: "D5.1|Deutsch|Sprechen|KN:2:1" with step 3 and "X" becomes "D5.1|Deutsch|Sprechen|KN:3:X", with a single "|" before "KN:".

KompetenzOhneStufe deserves direct cases, because KompetenzZeile only shows its effect indirectly. Its own table can carry the separator per row, which allows something the substituted table cannot express: a line separated by ";" that contains "|KN:" as ordinary text. "D5.1;Deutsch;Sprechen|KN:2:X" must come back unchanged when ";" is handed in, and when a real ";KN:" follows later, the cut must happen there. The bare line, the incomplete suffix "KN:" and the empty line complete the table. I leave out the spelling "kn:" in lower case, because the header does not say how it is treated.

The line-building test promises in its name that lines keep their own order, yet its entries start with A, B, C and D. An implementation that sorted its result would pass. Placing an entry that starts with "E" between "B" and "C" settles this: the expected list has "E|D|vorn||KN:1:3" before "C|D|drei||KN:4:3", while a sorted result would put it last. The same entry fills only its first cell. That is also missing today, since the last filled cell of the existing entries is the second, the fourth or the third, and an entry with no filled cell covers the bare line.

For typed values, the table accepts "x", "2" and "3" but never tries "1", although the header lists it among the accepted values. I add it, together with "12" and "y". "12" matters because a check that merely looked for the input inside a string such as "123X" would let it through. The present "xx" row does not catch that mistake, because "XX" does not occur in such a string. "y" shows that a single letter other than X is refused and still upper-cased to "Y". The comment above the table lists which values pass, so it has to follow.

The pick list and the check should agree, since a refused value is meant to be chosen from that list. The present assertions fix the list's size and its entries 0 and 3 in full. I take the part before FeldTrenner from each entry, require it to pass KompetenzWertGueltig, and compare the sorted values with "1", "2", "3" and "X". I sort them because the position of the two middle entries is only probable from the header, and I do not want to assert a guess.

The hints follow the same principle. Only step 2 has its wording fixed today, and the header gives the others only as "Kompetenzstufe: ...". Requiring that beginning for steps 1 to 4 catches a missing hint without inventing German text, and step 0 joins step 5 as a case that must return an empty string. The helpers themselves need no change for any of this, because each new expectation follows from the header's description or from the checks already in place.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Separator handed to every helper; because the lines already end in it, a suffix shows up as
-// "||KN:step:value".
+// Separator the tables are written with; because most lines already end in it, a suffix shows up
+// as "||KN:step:value".
 const QChar K = u'|';
+// A second separator: a suffix helper that ignores the one it is handed fails with it.
+const QChar K2 = u';';
+
+// A table text with K exchanged for `trenner`.
+QString MitTrenner(const char* text, QChar trenner)
+{
+    return QString::fromUtf8(text).replace(K, trenner);
+}
 
 TEST(Kompetenzen, LevelSuffixIsReplacedNeverAdded)
 {
@@ -39,10 +47,36 @@
         {"D5.1|Deutsch|Sprechen|", 1, "", "D5.1|Deutsch|Sprechen|"},
         // "KN:" without the separator before it is part of the text.
         {"D5.1|Deutsch|Begriffe KN: kennen|", 1, "X", "D5.1|Deutsch|Begriffe KN: kennen||KN:1:X"},
+        {"D5.1|Deutsch|Sprechen||KN:1:3", 5, "X", "D5.1|Deutsch|Sprechen|"},
+        // Two stored suffixes go together; a line without a closing separator gets none.
+        {"D5.1|Deutsch|Sprechen||KN:1:3|KN:2:X", 4, "1", "D5.1|Deutsch|Sprechen||KN:4:1"},
+        {"D5.1|Deutsch|Sprechen|KN:2:1", 3, "X", "D5.1|Deutsch|Sprechen|KN:3:X"},
+    };
+    for (const QChar trenner : {K, K2})
+        for (const Fall& f : faelle)
+            EXPECT_EQ(KompetenzZeile(MitTrenner(f.zeile, trenner), f.stufe, QString::fromUtf8(f.wert), trenner),
+                      MitTrenner(f.erwartet, trenner))
+                << f.zeile << " step " << f.stufe << " separator " << trenner.toLatin1();
+}
+
+TEST(Kompetenzen, BareLineIsCutAtTheFirstSuffixOfTheHandedSeparator)
+{
+    struct Fall {
+        const char* zeile;
+        QChar trenner;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        {"D5.1|Deutsch|Sprechen||KN:2:X", K, "D5.1|Deutsch|Sprechen|"},
+        {"D5.1|Deutsch|Sprechen||KN:", K, "D5.1|Deutsch|Sprechen|"},
+        {"D5.1|Deutsch|Sprechen|", K, "D5.1|Deutsch|Sprechen|"},
+        {"", K, ""},
+        // "KN:" after a character that is not the handed separator is part of the text.
+        {"D5.1;Deutsch;Sprechen|KN:2:X", K2, "D5.1;Deutsch;Sprechen|KN:2:X"},
+        {"D5.1;Deutsch;Sprechen|KN:2:X;;KN:3:1", K2, "D5.1;Deutsch;Sprechen|KN:2:X;"},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(KompetenzZeile(QString::fromUtf8(f.zeile), f.stufe, QString::fromUtf8(f.wert), K),
-                  QString::fromUtf8(f.erwartet))
+        EXPECT_EQ(KompetenzOhneStufe(QString::fromUtf8(f.zeile), f.trenner), QString::fromUtf8(f.erwartet))
             << f.zeile;
 }
 
@@ -51,6 +85,7 @@
     const QList<KompetenzEintrag> eintraege = {
         {"A|D|eins|", {"", "X", "", ""}},
         {"B|D|zwei|", {"", "", "", ""}},
+        {"E|D|vorn|", {"3", "", "", ""}}, // before "C": the lines are not sorted
         {"C|D|drei|", {"1", "", "", "3"}}, // several cells: the last one counts
         {"D|D|vier||KN:7:X", {"", "", "2", ""}},
     };
@@ -58,7 +93,8 @@
     // gets KN:4:3. "D" swaps its stored KN:7 for KN:3:2 from cell 2, and "B" has no filled cell,
     // so it stays bare.
     EXPECT_EQ(KompetenzZeilenBauen(eintraege, K),
-              (QStringList{"A|D|eins||KN:2:X", "B|D|zwei|", "C|D|drei||KN:4:3", "D|D|vier||KN:3:2"}));
+              (QStringList{"A|D|eins||KN:2:X", "B|D|zwei|", "E|D|vorn||KN:1:3", "C|D|drei||KN:4:3",
+                           "D|D|vier||KN:3:2"}));
 }
 
 TEST(Kompetenzen, TypedValuesAreCheckedAndUpperCased)
@@ -69,9 +105,10 @@
         const char* wert;
     };
     // Values are trimmed and upper-cased in place even when refused ("xx" becomes "XX"). Blanks
-    // pass as an empty value, X, 2 and 3 pass, and 0 and 4 do not.
+    // pass as an empty value, X, 1, 2 and 3 pass, and 0, 4, other letters and "12" do not.
     const Fall faelle[] = {{"x", true, "X"}, {" 2 ", true, "2"}, {"", true, ""},     {"  ", true, ""},
-                           {"3", true, "3"}, {"4", false, "4"},  {"xx", false, "XX"}, {"0", false, "0"}};
+                           {"3", true, "3"}, {"4", false, "4"},  {"xx", false, "XX"}, {"0", false, "0"},
+                           {"1", true, "1"}, {"12", false, "12"}, {"y", false, "Y"}};
     for (const Fall& f : faelle) {
         QString w = QString::fromUtf8(f.eingabe);
         EXPECT_EQ(KompetenzWertGueltig(w), f.gueltig) << f.eingabe;
@@ -83,6 +120,18 @@
     EXPECT_EQ(werte[3], QStringLiteral("3") + FeldTrenner + QStringLiteral("Kompetenzstufe erreicht (Niveaustufe = 3)"));
     EXPECT_EQ(KompetenzStufeHinweis(2), QStringLiteral("Kompetenzstufe: \"Gelingt dir recht gut\""));
     EXPECT_EQ(KompetenzStufeHinweis(5), QString());
+    EXPECT_EQ(KompetenzStufeHinweis(0), QString());
+    for (int stufe = 1; stufe <= 4; ++stufe)
+        EXPECT_TRUE(KompetenzStufeHinweis(stufe).startsWith(QStringLiteral("Kompetenzstufe: "))) << stufe;
+
+    // What the pick list offers is what the check accepts.
+    QStringList angeboten;
+    for (const QString& zeile : werte) {
+        angeboten << zeile.section(FeldTrenner, 0, 0);
+        EXPECT_TRUE(KompetenzWertGueltig(angeboten.last())) << qPrintable(zeile);
+    }
+    angeboten.sort();
+    EXPECT_EQ(angeboten, (QStringList{"1", "2", "3", "X"}));
 }
 
 } // namespace
